When two pictures differ in these tests, the failure message does not say where. It prints the start of two long rows of decimal pixel values, and these often look identical because the difference lies further on. A picture mismatch should report how many pixels differ, the box they lie in, and the first differing pixel with its value in each picture. This matters because the position usually points to the line, disc or cell that was drawn wrongly. Pictures of different sizes should also count as different, with both sizes reported. The comparison must stay exact to the pixel.

The picture checks compare `a.Pixels()` with `b.Pixels()` through `ASSERT_EQ`, once in `ExpectSame` and twice in the `same` lambda, for the shown plate and for the back buffer. `Pixels()` is a flat vector of 32-bit values stored row by row, so as a pass-or-fail check this is exact. The weakness shows only when it fails, because GoogleTest then prints both vectors as containers.

GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose two pictures are 600 pixels wide and differ only at (300, 200). That pixel is element 120300, so the message shows two identical prefixes in decimal and nothing about the difference. The streamed text adds the world's seed and the tick or action, which is enough to reproduce the failure but not to locate it. With the new check the same case reads "1 pixels differ within (300, 200, 300, 200), the first at (300, 200)", followed by both values in hexadecimal.

The location matters because in both places the JSON dumps are compared before the pixels. When a picture assertion fails, the dumped state has therefore already agreed, and the fault is probably in the drawing. The count and the box help to tell a single missed line pixel from a whole tile left unpainted, and the first pixel gives a place to set a breakpoint.

I put this in one helper, `SamePicture`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result, and the existing `<< "world "` text still follows it. Streaming coordinates after the existing `ASSERT_EQ` would keep the two useless prefixes in the output and repeat the search at three assertions. Asserting on each pixel in a loop would be slow over so many worlds and could report the same fault thousands of times. Once the sizes agree, the helper compares the two vectors and returns success if they are equal, so a passing comparison costs about what it does now. Only a mismatch walks the pixels one by one.

There is also a small gap in what the present check accepts. It looks at the flat vectors and not at the dimensions, so a black 8 x 4 picture and a black 4 x 8 picture compare as equal, since both hold 32 identical values. The helper compares width and height first and reports "sizes 8 x 4 and 4 x 8". This is also needed for safety, because the pixel walk uses the coordinates of the first picture to read the second. The worlds being compared should have pictures of equal size already, so I expect no existing case to change its outcome.

The hexadecimal output needs some care. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next value. I therefore build the description of the first pixel in a `std::ostringstream`, writing the decimal coordinates before switching to hexadecimal. The pixel format is 0xFFRRGGBB, so the values come out with eight digits and need no padding. The file needs `<sstream>` for the stream, and `<algorithm>` for `std::min` and `std::max`.

The message only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down. Two fresh 8 x 4 pictures must agree. Then (5, 2) is blue in one and red in the other, and (1, 3) is white in the second only. The expected text is "2 pixels differ within (1, 2, 5, 3), the first at (5, 2): 0xff0000ff and 0xffff0000".

That example is chosen so that the first differing pixel is not the top-left corner of the box: the smallest x comes from the later row. An implementation that mixed up the first pixel and the corner, or swapped x and y, would fail it. The test also checks that the fresh 8 x 4 and 4 x 8 pictures are told apart, the case that equal vectors would let through.

@@ -2,8 +2,10 @@
 // the cell-by-cell drawing, on random worlds: every dump and every pixel must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "WorldFixture.h"
@@ -26,6 +28,33 @@
         f(fast);
     }
 };
+
+// Whether two pictures agree in size and in every pixel; when they do not, how many pixels
+// differ, the box (x0, y0, x1, y1) they lie in, and the first of them, row by row, with its
+// value in each picture.
+testing::AssertionResult SamePicture(const ui::SoftBitmap& a, const ui::SoftBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                                           << " x " << b.Height();
+    if (a.Pixels() == b.Pixels()) return testing::AssertionSuccess();
+    std::int64_t count = 0;
+    std::int32_t x0 = a.Width(), y0 = a.Height(), x1 = -1, y1 = -1;
+    std::ostringstream first;
+    for (std::int32_t y = 0; y < a.Height(); ++y) {
+        for (std::int32_t x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << a.Pixel(x, y) << " and 0x" << b.Pixel(x, y);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ within (" << x0 << ", " << y0 << ", " << x1 << ", "
+                                       << y1 << "), the first at " << first.str();
+}
 
 std::int32_t Pick(std::mt19937& rng, std::int32_t lo, std::int32_t hi)
 {
@@ -75,7 +104,7 @@
         << "world " << seed << " after tick " << tick;
     const auto& a = static_cast<const ui::SoftBitmap&>(*p.reference.plate().BackBuffer);
     const auto& b = static_cast<const ui::SoftBitmap&>(*p.fast.plate().BackBuffer);
-    ASSERT_EQ(a.Pixels(), b.Pixels()) << "world " << seed << " after tick " << tick;
+    ASSERT_TRUE(SamePicture(a, b)) << "world " << seed << " after tick " << tick;
 }
 
 using TScan = facsSteer::TPaths::TScan;
@@ -103,6 +132,20 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on tells where two pictures differ.
+TEST(FastPath, PictureComparisonTellsWherePixelsDiffer)
+{
+    ui::SoftBitmap a(8, 4), b(8, 4), turned(4, 8);
+    EXPECT_TRUE(SamePicture(a, b));
+    EXPECT_STREQ(SamePicture(a, turned).message(), "sizes 8 x 4 and 4 x 8"); // as many pixels, all black
+    a.Row(2)[5] = ui::ToPixel(rtl::clr::Blue);
+    b.Row(2)[5] = ui::ToPixel(rtl::clr::Red);
+    b.Row(3)[1] = ui::ToPixel(rtl::clr::White);
+    EXPECT_FALSE(SamePicture(a, b));
+    EXPECT_STREQ(SamePicture(a, b).message(),
+                 "2 pixels differ within (1, 2, 5, 3), the first at (5, 2): 0xff0000ff and 0xffff0000");
+}
 
 TEST(FastPath, RandomWorldsMatchTheListOrderScan)
 {
@@ -349,11 +392,11 @@
     const auto same = [](World& eager, World& lazy, std::uint32_t seed, int action) {
         ASSERT_EQ(ui::DumpJson(eager.window, true), ui::DumpJson(lazy.window, true))
             << "world " << seed << " after action " << action;
-        ASSERT_EQ(eager.window.PlateShown().Pixels(), lazy.window.PlateShown().Pixels())
+        ASSERT_TRUE(SamePicture(eager.window.PlateShown(), lazy.window.PlateShown()))
             << "world " << seed << " after action " << action;
         auto& a = static_cast<ui::SoftBitmap&>(*eager.plate().BackBuffer);
         auto& b = static_cast<ui::SoftBitmap&>(*lazy.plate().BackBuffer);
-        ASSERT_EQ(a.Pixels(), b.Pixels()) << "world " << seed << " after action " << action;
+        ASSERT_TRUE(SamePicture(a, b)) << "world " << seed << " after action " << action;
         ASSERT_TRUE(rtl::SettingsOf(a.Canvas()) == rtl::SettingsOf(b.Canvas()))
             << "world " << seed << " after action " << action;
     };
